The binders for Engine.Vector3, Engine.Quaternion, Engine.Vector2 and Engine.Vector4 are registered on trust: nothing checks that the host assembly declares those types the way the native structs are laid out. If a host build declares one as a class, or with a different size, initialisation still succeeds and vectors later cross with wrong values. Initialisation should instead stop with a std::runtime_error that names the offending type and, for a size mismatch, gives both sizes. A domain that does not contain one of these types should keep initialising as it does today.

ValueTypeBinderRegistrations makes four FloatComponentsBinder objects and hands each to the domain's registries together with a managed type name. The name is only a string there. Nothing looks up the managed type behind it, so the claim that the type matches the native struct is never tested. The binder has compile-time assertions, but they cover only the native side: they prove that engine::Vector3 is three floats and say nothing about Engine.Vector3 in the host assembly. As the binder copies sizeof(T) bytes in either direction, a mismatch probably shows up as wrong coordinates far away from the registration that caused it.

The registration is the right place for the check, because the domain, the managed name and the native struct meet there. ValueTypeBinder knows the name and the native size but has no domain, and ScriptRegistries receives a finished binder without one. Checking at each conversion would repeat the same comparison for an answer that cannot change while the domain lives. I therefore put lookup, check and registration into one small template, RegisterFloatComponentsBinder, and let the four registrations go through it, so that none of them can skip the check.

The lookup uses FindHostTypeFirst rather than FindType, since these names mean the shell's own types and a module type of the same name must not be measured in their place. Two questions then have to be asked of the class. The size alone is not enough: mono_class_value_size leaves out the object header, so a reference type with three float fields also reports 12 bytes and would pass as Engine.Vector3. For that reason mono_class_is_valuetype comes first, and the size is compared with the binder's size() only after it.

Take a host assembly whose Engine.Vector3 is a struct of three doubles. Under the present lines the binder is registered, and a later copy moves 12 of its 24 bytes, which is one and a half components read as three floats. Under the new lines the registration throws a std::runtime_error with the text "Engine.Vector3 takes 24 bytes, but its native struct takes 12". If Engine.Vector3 is a class instead, the text is "Engine.Vector3 is not a value type". With the expected struct of three floats both sides are 12 bytes, and the same binder is registered under the same name as now.

A type that the domain does not have is a separate case. It would be possible to refuse it too, but a domain created without the host assemblies can run this registrar today, and no value of an absent type can cross. I leave that case accepted: FindHostTypeFirst gives null, the check is skipped and the binder is registered. The delegate registry follows the same rule for its convertors, refusing a type only when it exists and has the wrong form.

For the failure itself I throw std::runtime_error, which is what the JSON registrar just above does with a failed registration, so whoever runs the initialisation probably needs no new handling. The types are checked one after another in the present order, so a bad Engine.Quaternion is reported after the Engine.Vector3 binder is already in place. That is harmless, because the registrations belong to the domain and each load attempt gets a fresh one. The check compares kind and total size, not field order; two swapped floats still pass, and detecting that would need a walk over the fields, which I do not think is worth it here.

A test should pin down three outcomes. With the real host assemblies the registrar completes and valueTypeBinderCount() is 4. With no host assemblies it completes with the same count. With a small host assembly that declares Engine.Vector2 as a struct of two doubles it throws, and the message contains the type name and the sizes 16 and 8. A variant with Engine.Vector2 as a class of two floats is also useful, because it fails only through the value type check.

@@ -1,7 +1,12 @@
 #include "scripthost/Registrars.h"
 
+#include <mono/metadata/class.h>
+
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dotnet/ScriptDomain.h"
 #include "dotnet/ValueTypeBinder.h"
@@ -12,6 +17,27 @@
 #include "scripthost/delegates/DelegateRegistration.h"
 
 namespace scripthost {
+
+namespace {
+
+// Registers the binder of the host value type `managedType`. The binder copies the native struct's bytes
+// as they are, so a host type that is no value type of the same size stops the initialisation. A type
+// the domain does not have is not checked: no value of it can cross.
+template <class T, std::size_t Components>
+void RegisterFloatComponentsBinder(dotnet::ScriptDomain& domain, const std::string& managedType) {
+  auto binder = std::make_unique<dotnet::FloatComponentsBinder<T, Components>>(managedType);
+  if (MonoClass* type = domain.FindHostTypeFirst(managedType)) {
+    // Asked before the size: a class of the same fields would report the same size.
+    if (!mono_class_is_valuetype(type)) throw std::runtime_error(managedType + " is not a value type");
+    const auto managedSize = static_cast<std::size_t>(mono_class_value_size(type, nullptr));
+    if (managedSize != binder->size())
+      throw std::runtime_error(managedType + " takes " + std::to_string(managedSize) +
+                               " bytes, but its native struct takes " + std::to_string(binder->size()));
+  }
+  domain.registries().RegisterValueTypeBinder(std::move(binder));
+}
+
+}  // namespace
 
 // The nine cross-binding adapters, in registration order.
 void CrossBindingAdaptorRegistrations(dotnet::ScriptDomain& domain) {
@@ -47,17 +73,13 @@
     throw std::runtime_error(registered.error());
 }
 
-// The engine's 3-component vector, its rotation quaternion, its 2- and 4-component vectors.
+// The engine's 3-component vector, its rotation quaternion, its 2- and 4-component vectors. A host
+// assembly that declares one of them with another size, or as a class, stops the initialisation.
 void ValueTypeBinderRegistrations(dotnet::ScriptDomain& domain) {
-  auto& registries = domain.registries();
-  registries.RegisterValueTypeBinder(
-      std::make_unique<dotnet::FloatComponentsBinder<engine::Vector3, 3>>("Engine.Vector3"));
-  registries.RegisterValueTypeBinder(
-      std::make_unique<dotnet::FloatComponentsBinder<engine::Rotation, 4>>("Engine.Quaternion"));
-  registries.RegisterValueTypeBinder(
-      std::make_unique<dotnet::FloatComponentsBinder<engine::Vector2, 2>>("Engine.Vector2"));
-  registries.RegisterValueTypeBinder(
-      std::make_unique<dotnet::FloatComponentsBinder<engine::Vector4, 4>>("Engine.Vector4"));
+  RegisterFloatComponentsBinder<engine::Vector3, 3>(domain, "Engine.Vector3");
+  RegisterFloatComponentsBinder<engine::Rotation, 4>(domain, "Engine.Quaternion");
+  RegisterFloatComponentsBinder<engine::Vector2, 2>(domain, "Engine.Vector2");
+  RegisterFloatComponentsBinder<engine::Vector4, 4>(domain, "Engine.Vector4");
 }
 
 }  // namespace scripthost
